Writing an output to standard output fails when that stream is in non-blocking mode and its reader falls behind. A pipe that is full for a moment ends the write with an error, and the reader keeps a truncated output. Such a write should wait for the reader, for as long as it takes, and then carry on, so that a slow reader still receives the complete output. Real write errors should still be reported.

WriteStandardOutput calls write in a loop, advances the span by whatever was accepted, and retries when errno is EINTR. Any other negative result becomes SystemError(errno) and ends the function. That is right for a stream in blocking mode, where write itself waits for room. The mode belongs to the open file description, though, and that can be shared with another process, so the tool may inherit a non-blocking standard output it never asked for. On such a stream a full pipe makes write return -1 with EAGAIN, and the loop treats this temporary state as a final failure.

Take a span of 1 MiB and a non-blocking pipe that holds 64 KiB. With the present lines, the first write probably accepts 65536 bytes and the loop goes round. If the reader has not drained anything by then, the second write gives -1 with EAGAIN, the function returns that error, and 983040 bytes are never sent. With the new lines, the same EAGAIN leads to a wait until the pipe has room, after which the loop writes on from byte 65536 until the span is empty.

I wait with poll on STDOUT_FILENO for POLLOUT. Treating EAGAIN like EINTR, with a bare continue, would deliver the same bytes but would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the stream, and that is not this tool's decision. The wait has no time limit, because a blocking write would wait just as long for the same reader. The visible consequence is that a reader which stays open but never reads now holds the tool up, where it used to get an error.

The wait has its own edge cases. A signal can interrupt poll, so EINTR starts it again, in line with how the write is handled. Any other failure of poll goes back through SystemError. If the reader closes its end during the wait, poll returns with an error condition in revents rather than a negative result. I do not inspect revents, because the next write meets the same condition and reports it as it would on a blocking stream. A write of zero bytes still becomes EIO, and I keep the comment about it directly above that check, since the EAGAIN case now sits between it and the EINTR retry.

The existing tests already write pieces to "-" with a digest. A new one should put a pipe with O_NONBLOCK in place of standard output, send more than the pipe holds, and start reading only after a delay. It should pin down that no error is returned and that the received bytes equal the input. On a blocking stream write does not give EAGAIN for a full pipe, so poll is not reached there.

@@ -4,10 +4,12 @@
  * destinations. Pieces under kGatherBytes are copied into one buffer that is flushed when the next
  * piece would overfill it. Larger pieces are written straight from their memory in kStepBytes
  * steps. For files, errors take the library's last recorded failure kind, and the file is
- * committed only after every piece went through.
+ * committed only after every piece went through. Standard output may be in non-blocking mode: when
+ * it is full, the write waits until it takes bytes again.
  */
 #include "tools/output_write.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,12 +30,30 @@
 constexpr std::size_t kGatherBytes = 64 * 1024;
 constexpr std::size_t kStepBytes = 1024 * 1024;
 
+// Waits until standard output takes bytes again. An output that was closed or failed meanwhile
+// also ends the wait, and the next write reports why.
+ToolError WaitForStandardOutput() {
+  pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+  // There is no time limit: a blocking write would wait just as long for a slow reader.
+  while (poll(&output, 1, -1) < 0) {
+    // An interrupted wait is started again.
+    if (errno != EINTR) return SystemError(errno);
+  }
+  return {};
+}
+
 ToolError WriteStandardOutput(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    // An interrupted write is retried. A write of zero bytes is treated as EIO so the loop cannot
-    // spin.
+    // An interrupted write is retried.
     if (written < 0 && errno == EINTR) continue;
+    // A non-blocking output that is full is no failure: the same bytes are tried again once there
+    // is room. The mode is left alone, since other processes may share the stream.
+    if (written < 0 && errno == EAGAIN) {
+      if (ToolError error = WaitForStandardOutput()) return error;
+      continue;
+    }
+    // A write of zero bytes is treated as EIO so the loop cannot spin.
     if (written <= 0) return SystemError(written < 0 ? errno : EIO);
     // write may take only part of the span, and the rest goes out on the next round.
     bytes = bytes.subspan(static_cast<std::size_t>(written));
